The generated decimal texts are meant to carry the point anywhere among their significant digits, but one of the drawn positions silently yields no point. Values such as 0.0025 are therefore missing from the random comparisons. Cover them, including small values written out in full down past the subnormals.

`digits` draws `point` from `below(count + 2) - 1`, so it ranges from -1 to `count`, and the comment reserves -1 for "no point". The loop that writes the point starts at `i = 1`, after the first significant digit is already in the text. A draw of 0 therefore never matches `i == point`, and it behaves like -1. For `count` 3 and the digits 2, 5 and 7, a `point` of 0 gives "257" today, when it should give a fraction. Zeros between the point and the first significant digit do not come up either, although a reader has to count them into the exponent.

I handle `point == 0` before the first digit is written, and leave the draw as it is. Narrowing the draw would make the code consistent, but it would keep the gap. I write "0." and not a bare point, because the aim is small values in their usual written form, and whether a text may start with the point is a separate question. Half of the time, if leading zeros are allowed, up to 30 more zeros follow. The same draw then gives "0.257" or, with two zeros, "0.00257". The additional draws shift the later random texts for a given seed, which is harmless because each text is compared with a freshly computed reference.

Thirty zeros do not reach the subnormals without help from an exponent, so I also want a separate test that steps through 0 to 399 zeros after the point. It checks each text first without an exponent and then with one equal to the number of zeros. For 2 zeros and the digits 25, that means "0.0025" and then, for example, "0.0025e2", which is 0.25. Beyond roughly 324 zeros the plain text underflows to 0, while the text with the exponent stays an ordinary fraction, so a miscounted zero shows up.

Both readings go through `agrees`, so the expected value still comes from the existing reference and no literal results are needed. The loop stops after ten failures, as the neighbouring test's loop probably does too.

@@ -79,10 +79,15 @@
     }
 
     // Significant digits with the point anywhere among them (or absent), and
-    // leading zeros now and then.
+    // leading zeros now and then. A point before the first of them is written
+    // "0.", at times with more zeros after it.
     void digits(std::string& text, int count, bool allowLeadingZeros) {
         if (allowLeadingZeros && below(4) == 0) text.append(static_cast<size_t>(1 + below(30)), '0');
         int point = below(count + 2) - 1;  // -1: no point
+        if (point == 0) {
+            text += "0.";
+            if (allowLeadingZeros && below(2) == 0) text.append(static_cast<size_t>(1 + below(30)), '0');
+        }
         text += static_cast<char>('1' + below(9));
         for (int i = 1; i < count; ++i) {
             if (i == point) text += '.';
@@ -244,6 +249,21 @@
     }
 }
 
+// Small values written out in full, down past the subnormals, and the same
+// texts with an exponent that makes up for the zeros after the point.
+TEST(NumberAgreement, ZerosAfterThePoint) {
+    TextMaker maker(kSeed + 6);
+    int failures = 0;
+    for (int i = 0; i < 40000 && failures < 10; ++i) {
+        int zeros = i % 400;
+        std::string text = "0." + std::string(static_cast<size_t>(zeros), '0');
+        text += std::to_string(maker.next() >> maker.below(64));
+        failures += !agrees(text);
+        maker.exponent(text, zeros);
+        failures += !agrees(text);
+    }
+}
+
 // The last decimal exponents before overflow, the smallest normal and
 // subnormal doubles and half of the smallest subnormal, with nearby digits.
 TEST(NumberAgreement, EdgesOfTheExponentRange) {
